A checked menu item that is a radio item shows the same tick as an ordinary checked item, so the user cannot tell a one-of-several choice from an independent switch. Radio items should show the radio mark when checked, while checking and choosing work as before.

SetRadioItem stores the flag in radioItem_ and, when the item is already checked, calls SetChecked(true) again. It tells the QAction nothing about being a radio item. QMenu picks the kind of mark from the action: a checkable action in an exclusive QActionGroup is painted as a radio item, and any other checkable action gets a tick. As the action joins no group here, a radio item looks like a plain switch.

The obvious design is one QActionGroup for all siblings with the same GroupIndex. I decide against it, because items move between parents and change their index, so membership would need tracking. Qt would also start clearing marks itself, although SetChecked already unchecks the other radio items of the group. A private group holding only this action is enough to select the mark. I choose the ExclusiveOptional policy rather than plain Exclusive. With it Qt still counts the group as exclusive, but it toggles a chosen checked action as it does an ungrouped one. The triggered handler probably relies on that toggle when it restores the mark, so that path keeps working unchanged.

Take an item that gets SetRadioItem(true) and then SetChecked(true). At present its actionGroup() is null and the menu paints a tick. With the change, actionGroup() is a group whose isExclusive() is true, so a style that distinguishes the two marks paints the radio one. A later SetRadioItem(false) on that item makes actionGroup() null again, and the tick returns.

Repeated calls with true must keep the existing group, so I create one only when there is none. The action is the group's parent, so the group dies with it. When the flag goes off, I detach the action before deleting the group. A test should pin down the group's exclusivity after SetRadioItem(true), its absence after SetRadioItem(false), and that triggering a checked radio item leaves it checked and runs OnClick once.

@@ -8,6 +8,7 @@
 #include "platform_qt/internal/VclText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -89,6 +90,18 @@
 
 void TMenuItem::SetRadioItem(bool on) {
   radioItem_ = on;
+  // The styles draw the mark of an action in an exclusive group as a radio item's, not as a tick.
+  // The group holds this action alone, since SetChecked clears the siblings; its optional policy
+  // lets Qt toggle a chosen action as it does any other, and ShowCheck sets the mark back.
+  QActionGroup* group = action_->actionGroup();
+  if (on && !group) {
+    group = new QActionGroup(action_.get());  // destroyed with the action
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(action_.get());
+  } else if (!on && group) {
+    action_->setActionGroup(nullptr);
+    delete group;
+  }
   if (on && checked_) SetChecked(true);
 }
 
